The cloning tests cover a copied reference in one shape only: a single reference from a template's root to an object inside that template. The engine also promises that references held in a list are redirected one by one, that references to anything outside the template are kept, and that the original is left as it was. None of this is checked, so a regression could leave copies tied to the wrong objects. Please cover these cases, along with references to components, empty list entries, and copying an object that is itself a copy. Existing checks must stay as they are.

Probe is the component these tests clone, and its CloneFields describes two members: tagText, which is a plain value, and partner, which is a single Ref<GameObject>. The existing cloning test points partner at side, a child of the template, and expects the copy's partner to be copy.child(0). That proves redirection for one reference, to one object, inside the tree.

The engine's contract for template copies is wider than that. A described member may be a Ref or a std::vector of Ref. A reference to any part of the template, object or component, moves to that part's copy, and a reference to something outside the template is kept. Lists go through their own path, ReferenceList, which reaches the elements through stored function pointers. Probe has no list member, so nothing cloned here goes through that path.

I therefore give Probe a std::vector<Ref<Probe>> called linked and describe it in CloneFields beside partner. Making the elements Ref<Probe> rather than Ref<GameObject> is deliberate: it also covers references to components, which partner cannot do. A separate cloneable component would work too, but Probe already carries everything needed, and an empty list changes nothing for tests that do not fill it. The comment above CloneFields mentions only a partner inside the cloned tree, so it has to cover list elements and outside targets as well.

The main new case uses a list with four different entries: the probe on the child, a probe on a scene object outside the template, an empty reference, and the root probe itself. In the copy I expect the child copy's probe, the same outside probe, an empty reference, and the copied root probe, in that order. Mixing them in one list matters, because code that treated the whole list alike, redirecting or keeping everything, would fail at least one position. The size is asserted first, so a dropped element stops the test before any indexing. In the same test partner points at the outside object, which pins down that a single reference to something external is kept too.

To see what this catches, suppose list elements were merely assigned and never redirected. Today the cloning test still passes, because partner is a single reference and would still become copy.child(0). With the new case, linked[0] in the copy would be the template's sideProbe instead of the copied child's probe, and the comparison would fail. The opposite fault, clearing whatever has no counterpart in the copy, also passes today, and it would now fail on both partner and linked[1].

The original needs a check of its own. Instantiate takes it as a const reference, but a retargeting step that wrote to the wrong side could still leave the copy looking plausible. I add a check to the existing test that the template's partner still points at side, and the list test makes the same check on the template's first element.

The last case starts from an object in the scene instead of a detached template, and copies the resulting copy again. The reference here runs upwards, from a probe on the child to the root. After two calls there are three roots, and each child's partner must be its own root. If the second call worked from a reference that still led to the first object, the third tree would point at the wrong root. Both calls leave out the parent, so the root count of 3 also confirms that such copies land among the active scene's roots.

These expectations rest on the documented copy policy and on the declarations of Ref and Runtime, not on timing or call order, so I leave the lifecycle log out of both new tests. An empty element has no target and so no counterpart to find, which is why it should simply remain empty. No existing expectation changes.

@@ -28,6 +28,8 @@
     ENGINE_CLONEABLE(Probe)
     std::string tagText = "p";
     Ref<GameObject> partner;
+    // Refers to components rather than objects, and a copy must treat each element on its own.
+    std::vector<Ref<Probe>> linked;
     // Left out of CloneFields, so a copy starts at 0 even when its template holds 7.
     int notCopied = 0;
     // The tag is read when the call arrives, not when the probe is added, so a test may still
@@ -40,10 +42,12 @@
     void LateUpdate() override { Note(tagText + ".LateUpdate"); }
     void OnDisable() override { Note(tagText + ".OnDisable"); }
     void OnDestroy() override { Note(tagText + ".OnDestroy"); }
-    // Names the members a copy takes over. tagText is copied as it is, while a partner inside the
-    // cloned tree is redirected to its counterpart in the copy.
+    // Names the members a copy takes over. tagText is copied as it is. partner and each element of
+    // linked are redirected to the counterpart in the copy when they point inside the cloned tree,
+    // and kept when they point outside it.
     static constexpr auto CloneFields() {
-        return std::tuple{Field{"tagText", &Probe::tagText}, Field{"partner", &Probe::partner}};
+        return std::tuple{Field{"tagText", &Probe::tagText}, Field{"partner", &Probe::partner},
+                          Field{"linked", &Probe::linked}};
     }
 };
 
@@ -214,6 +218,8 @@
     // In the template partner points at side; in the copy it must be the copy's own child, not the
     // template's.
     EXPECT_EQ(cp->partner.get(), copy.child(0));
+    // Redirecting the copy must not touch the template.
+    EXPECT_EQ(probe.partner.get(), &side);
     // The described members come along with the enabled switch; the rest starts as in a new probe.
     EXPECT_EQ(cp->tagText, "t");
     EXPECT_FALSE(cp->enabled());
@@ -222,6 +228,44 @@
     EXPECT_EQ(copy.child(0)->transform().position(), (Vec3{11, 2, 3}));
     // The tag reads "t" and not "p", so the members were copied before Awake ran.
     EXPECT_EQ(calls, (std::vector<std::string>{"t.Awake"}));  // disabled: no OnEnable
+}
+
+TEST_F(ObjectModel, InstantiateRedirectsEachListedReferenceAndKeepsThoseOutsideTheTemplate) {
+    GameObject& outside = rt.activeScene().CreateRoot("outside");
+    auto& outsideProbe = outside.AddComponent<Probe>();
+    auto tmpl = GameObject::CreateDetached("tmpl");
+    auto& rootProbe = tmpl->AddComponent<Probe>();
+    auto& sideProbe = tmpl->AddChild("side").AddComponent<Probe>();
+    rootProbe.partner = Ref<GameObject>(&outside);
+    rootProbe.linked = {Ref<Probe>(&sideProbe), Ref<Probe>(&outsideProbe), Ref<Probe>(), Ref<Probe>(&rootProbe)};
+
+    GameObject& copy = rt.Instantiate(*tmpl);
+    ASSERT_EQ(copy.childCount(), 1u);
+    Probe* cp = copy.GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->partner.get(), &outside);
+    // One list mixes all the cases, so treating every element alike fails at some position.
+    ASSERT_EQ(cp->linked.size(), 4u);
+    EXPECT_EQ(cp->linked[0].get(), copy.child(0)->GetComponent<Probe>());
+    EXPECT_EQ(cp->linked[1].get(), &outsideProbe);
+    EXPECT_FALSE(cp->linked[2]);
+    EXPECT_EQ(cp->linked[3].get(), cp);
+    EXPECT_EQ(rootProbe.linked[0].get(), &sideProbe);
+}
+
+TEST_F(ObjectModel, InstantiateOfACopyPointsReferencesAtTheNewCopy) {
+    GameObject& first = rt.activeScene().CreateRoot("first");
+    // The reference runs up the tree, from the child to the root.
+    first.AddChild("child").AddComponent<Probe>().partner = Ref<GameObject>(&first);
+    GameObject& second = rt.Instantiate(first);
+    GameObject& third = rt.Instantiate(second);
+    EXPECT_EQ(rt.activeScene().rootCount(), 3u);
+    for (GameObject* root : {&first, &second, &third}) {
+        ASSERT_EQ(root->childCount(), 1u);
+        Probe* p = root->child(0)->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->partner.get(), root);
+    }
 }
 
 TEST_F(ObjectModel, SetParentKeepsWorldPoseOrLocalPose) {
